The two pixel probes, ProbeB15 and ProbeTgf, each spell out the same rules by hand. Both repeat the size check followed by the position check, the row-by-row pixel numbering and the low-byte-first reading of a colour word. Inside ProbeTgf, the test for whether a run covers the wanted pixel is also written twice. A correction to one copy can easily miss the other, and the probes would then disagree without any warning. Please restructure the file so that each of these rules is stated once. Results, error codes, messages and the order of checks must stay exactly as they are.

Both probes open with the same sequence. They take the result of their format's size check, return its status if it failed, unpack width and height, and return Outside if the position is not Inside. Only the size function differs, CheckB15Size in one and CheckTgfSize in the other. That the size comes before the position is a deliberate rule, because a faulty entry should be reported as faulty even when the position is bad too. At present the rule holds only because two hand-written copies happen to agree.

The duplication goes further than the checks. Immediately after them, each probe computes y times width plus x, in ProbeB15 as part of the byte offset p and in ProbeTgf as target. Each probe also assembles a 16-bit word from two bytes, low byte first. In ProbeTgf, the clear-run callback and the colour-run callback both build first from rowStart and column, then test target against first and first + count. None of this is wrong today, but every one of these expressions is the kind where a slip gives a plausible wrong pixel instead of a crash.

The checks and the numbering belong together, since a pixel number only means something once the position is known to be inside the picture. I therefore make one helper, PixelNumber, which takes the size result and the position and returns either a failure or the number. It takes the whole Result<PictureSize> and not a bare PictureSize, so the order of the two failures is fixed inside it. With a bare size, each probe would still have to test the size result itself, and half of the repetition would remain. Inside then has a single user, so its comparison goes straight into PixelNumber in negated form.

The other two helpers are small. WordAt reads the two bytes of a word, and OffsetInRun says how many pixels into a run the target lies, or returns nothing when the run misses it. I prefer an optional offset to a plain yes-or-no test because the colour callback needs the distance as well as the answer, and a boolean would leave it repeating the subtraction. I also consider a small class holding the target and the probe under construction, but two callbacks sharing a few locals do not need that much structure.

For ProbeB15, take a picture 4 wide and 2 high and the position (2, 1). The present code computes 8 + 2 * (1 * 4 + 2), so p is 20 and the word comes from bytes 20 and 21. Under the new code PixelNumber returns 6, and WordAt reads from bytes.data() + 8 + 12, which is the same pair of bytes. For (4, 0) in that picture, both versions fail with BadPicture and the text "the position (4, 0) lies outside the 4 x 2 picture", because Outside itself does not change.

For ProbeTgf, take width 4 and the position (0, 2), so the target is pixel 8. A colour run of 3 starting at column 2 of row 1 has first equal to 6 and covers pixels 6, 7 and 8. The present test accepts it, since 8 is at least 6 and below 9, and reads the word 4 bytes into the run. OffsetInRun returns 2 for the same run, so the word again lies 4 bytes in. With a count of 2, the present test compares 8 with 8 and rejects the run, while the new one finds that the distance 2 is not below the count 2 and returns nothing.

The case that needs care is a run starting exactly on the target. Its offset is 0, and a plain integer 0 used as a condition would read as a miss. Because the helper returns an optional, the condition asks whether there is an offset at all, so a distance of 0 still counts as a hit. The helper also compares target with first before subtracting, so a run that starts beyond the target never produces a wrapped unsigned distance.

Several things in the TGF walk must stay put. A transparent run over the pixel still sets only code to 31, so the word and wordCode of an earlier colour run survive beneath it. The component check still comes before the coverage test in the colour callback, so a fault in a run that misses the target still fails the probe. The walk still covers y + 1 rows, and rowStart is still updated at the start of each row, so a spilling run is matched by its number across rows.

Both signatures are unchanged, and so is everything a caller gets back. A benchmark calls ProbeTgf for a picture's last pixel, which goes through the coverage test for every run before it. The new helpers are tiny functions local to the file, so I expect the compiler to inline them and the cost to stay about the same, though running that benchmark is the way to confirm it. The file now uses std::size_t and std::optional in its own helpers, so it includes their headers directly.

The existing probe tests should pass untouched, and that is the main evidence that behaviour is preserved. The cases most worth pinning down are a run whose first pixel is the target, a run whose last pixel is the target, a run that ends one pixel short, and a colour run spilling into the next row beneath a transparent one. A faulty size header combined with a position outside the picture should also be checked in both formats, expecting the size fault each time.

@@ -6,6 +6,8 @@
  */
 #include "pictures/PixelProbe.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "pictures/B15.h"
@@ -21,47 +23,58 @@
                                        " picture"};
 }
 
-bool Inside(int x, int y, int width, int height) {
-    return x >= 0 && y >= 0 && x < width && y < height;
+// The number of pixel (x, y), counted row by row from 0, in a picture whose size check gave
+// `size`. Both probes start here, so a failed size check is reported before a bad position.
+Result<std::size_t> PixelNumber(const Result<PictureSize>& size, int x, int y) {
+    if (!size) return size.status();
+    const auto [width, height] = size.value();
+    if (x < 0 || y < 0 || x >= width || y >= height) return Outside(x, y, width, height);
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// The pixel word at `bytes`, which both formats store low byte first.
+std::uint16_t WordAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// How many pixels into the run of `count` pixels from number `first` the pixel `target` lies,
+// or nothing when the run misses it. Pixels are numbered across rows, so that a run spilling
+// past its row's end can still match the target.
+std::optional<std::size_t> OffsetInRun(std::size_t target, std::size_t first, unsigned count) {
+    if (target < first || target - first >= count) return std::nullopt;
+    return target - first;
 }
 
 }  // namespace
 
 Result<PixelProbe> ProbeB15(std::span<const std::uint8_t> bytes, int x, int y) {
-    const Result<PictureSize> size = CheckB15Size(bytes);
-    if (!size) return size.status();
-    const auto [width, height] = size.value();
-    if (!Inside(x, y, width, height)) return Outside(x, y, width, height);
+    const Result<std::size_t> pixel = PixelNumber(CheckB15Size(bytes), x, y);
+    if (!pixel) return pixel.status();
     // The pixel words start after 8 header bytes and take 2 bytes each: in a picture 4 wide, (2,
     // 1) is pixel 6, at byte 20.
-    const std::size_t p = 8 + 2 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x));
     PixelProbe probe;
-    probe.word = static_cast<std::uint16_t>(bytes[p] | (bytes[p + 1] << 8));
+    probe.word = WordAt(bytes.data() + 8 + 2 * pixel.value());
     return probe;
 }
 
 Result<PixelProbe> ProbeTgf(std::span<const std::uint8_t> bytes, int x, int y) {
     const Result<PictureSize> size = CheckTgfSize(bytes);
-    if (!size) return size.status();
-    const auto [width, height] = size.value();
-    if (!Inside(x, y, width, height)) return Outside(x, y, width, height);
+    const Result<std::size_t> pixel = PixelNumber(size, x, y);
+    if (!pixel) return pixel.status();
 
     // A run may spill past its row, so the pixel's last writer can lie in an earlier row;
     // no run of a later row reaches back. Every fault up to row y leaves the pixel undrawn.
-    const std::size_t w = static_cast<std::size_t>(width);
-    // Pixels are numbered across rows, so that a run spilling past its row's end can still match
-    // the target.
-    const std::size_t target = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
+    const std::size_t w = static_cast<std::size_t>(size.value().width);
+    const std::size_t target = pixel.value();
     std::size_t rowStart = 0;
     PixelProbe probe;
     const Status walked = WalkTgfRuns(
         bytes, size.value(), y + 1, [&](int row) { rowStart = static_cast<std::size_t>(row) * w; },
         [&](int, std::size_t column, unsigned count) {
-            const std::size_t first = rowStart + column;
             // Only the code changes, so the word and wordCode of an earlier colour run over this
             // pixel remain.
-            if (target >= first && target < first + count) probe.code = 31;
+            if (OffsetInRun(target, rowStart + column, count)) probe.code = 31;
         },
         [&](int, std::size_t column, unsigned code, unsigned count,
             const std::uint8_t* words) -> const std::uint8_t* {
@@ -70,12 +83,10 @@
             if (const std::uint8_t* fault = FindTgfComponentFault(words, count, 31 - code)) {
                 return fault;
             }
-            const std::size_t first = rowStart + column;
             // A later run overwrites an earlier one. A run of 3 from pixel 6 covers target 8,
             // whose word lies 4 bytes into the run.
-            if (target >= first && target < first + count) {
-                const std::uint8_t* word = words + 2 * (target - first);
-                probe.word = static_cast<std::uint16_t>(word[0] | (word[1] << 8));
+            if (const auto offset = OffsetInRun(target, rowStart + column, count)) {
+                probe.word = WordAt(words + 2 * *offset);
                 probe.code = static_cast<int>(code);
                 probe.wordCode = static_cast<int>(code);
             }
